The Linux profile store should deal only with the current user's own file for the given key and application name. Today, reading an entry that the user has never stored can return a value from another file: the one shared by all applications under the same key, or a system-wide one. The interface promises nothing for an entry that was never written. Storing a value can likewise be reported as failed because one of those other files is malformed, although the user's value was saved. Values in the shared and system-wide files should no longer show up as the user's profile, and their condition should not affect the result of a write. The location and format of the user's file must stay as they are.

Both WriteString and GetString construct their QSettings from QSettings::UserScope, m_strKey and m_strAppName. That constructor does more than open one file. On Linux it sets up a chain: the user's file for the organisation and application, the user's file for the organisation as a whole, and then the system-wide counterparts of both. Writes go to the first of them, but the object as a whole stands for the chain.

For reading, the chain breaks the contract. QSettings has fallbacks enabled by default, so value() goes on to the next file when the key is absent from the first. The interface says that GetString returns nothing when the entry was never written, and the isValid() check is meant to deliver that. With fallbacks it only delivers "nothing in any of the files". The profile is also described as per user, and the Windows store is described as a location under HKEY_CURRENT_USER, so a machine-wide value does not belong in the answer.

Take strKey "KeyA", strAppName "AppA", section "User" and entry "Name". The user's file has no such entry, but /etc/xdg/KeyA/AppA.conf contains Name=Guest in its User group. At present GetString looks up "User/Name", misses in the user's file, finds the system one and returns "Guest". When only the user's file is open, the same lookup gives an invalid QVariant, and GetString returns std::nullopt.

The write side suffers from the same cause in a less obvious way. WriteString calls settings.sync() and then returns whether settings.status() is NoError. QSettings synchronises every file in its chain and keeps one status for all of them. Suppose the user's KeyA.conf, shared by the applications of that organisation, contains a section header without its closing bracket. Parsing it sets FormatError, so WriteString returns false for "Name" = "Ann" even though that value has reached the user's AppA.conf. With one file open, the status describes that file, and the same call returns true.

The smallest remedy would be setFallbacksEnabled(false) on both objects. That cures the read, but not the write: the flag limits where values are looked up, while the other files are still opened and their parse errors still reach the status. The constructor that takes a file name and a format opens exactly one file, so it removes the cause of both faults. I pass QSettings::NativeFormat because the scope, organisation and application constructor uses that format as well, which means existing files keep being read and written in the same way.

The path itself must not change, and I do not want to rebuild QSettings' rules for it by hand. A small helper therefore constructs the scoped QSettings once and asks it for fileName(). The store keeps that result in place of the two name strings, which then have no further use in the class. In WriteString, strFile still comes from settings.fileName(), so the directory creation and the permission handling that use it continue to work on the same file.

Two edge cases deserve a mention. The location is now fixed when the store is created, so a later QSettings::setPath would not move an open store; the application assigns its store from OpenUserProfile and most likely never does that. An empty strKey makes the scoped constructor report an access error, which the object opened by file name does not repeat. An empty organisation name is not a meaningful key, so I do not add handling for it. Errors in the user's own file still reach the status and still make WriteString return false.

A test should point the configuration directory at a temporary place before opening the store. It should put "User/Name" in the organisation's file only and expect std::nullopt from GetString, then write the entry and expect the written value back. A second case should place a malformed organisation file beside it and expect WriteString to return true. A third should write the value through a scoped QSettings and read it through the store, which pins down that the path and format have not moved.

@@ -1,5 +1,8 @@
-// The profile on Linux: QSettings of organisation strKey and application strAppName, one group per
-// section. The file holds the user's name, e-mail and phone, so it is made readable by the user
+// The profile on Linux: the file QSettings keeps for the current user under organisation strKey and
+// application strAppName, one group per section. That one file is the whole profile. QSettings
+// would also consult the organisation's file and the system-wide ones; what stands in those was
+// never written by this user through this store, so they are left out.
+// The file holds the user's name, e-mail and phone, so it is made readable by the user
 // alone before anything is written to it, and narrowed again should an older run have left it
 // open to others.
 #include <QDir>
@@ -17,16 +20,24 @@
     return QString::fromUtf16(str.data(), static_cast<qsizetype>(str.size()));
 }
 
+// The path of the user's own file for strKey and strAppName. Where it lies is for QSettings to say,
+// so a scoped object is opened just to ask; it is not used for the values, as it takes in the
+// fallback files too.
+QString UserFileName(std::u16string_view strKey, std::u16string_view strAppName) {
+    const QSettings settings(QSettings::UserScope, ToQString(strKey), ToQString(strAppName));
+    return settings.fileName();
+}
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 class CQtProfileStore final : public IProfileStore {
 public:
     CQtProfileStore(std::u16string_view strKey, std::u16string_view strAppName)
-        : m_strKey(ToQString(strKey)), m_strAppName(ToQString(strAppName)) {}
+        : m_strFileName(UserFileName(strKey, strAppName)) {}
 
     bool WriteString(std::u16string_view strSection, std::u16string_view strEntry,
                      std::u16string_view strValue) override {
-        QSettings settings(QSettings::UserScope, m_strKey, m_strAppName);
+        QSettings settings(m_strFileName, QSettings::NativeFormat);
         const QString strFile = settings.fileName();
         // The file is rewritten through a new file that takes over the old one's permissions, so
         // a file that exists with the owner's permissions stays that way.
@@ -41,12 +52,16 @@
         settings.endGroup();
         settings.sync();
         QFile::setPermissions(strFile, kOwnerOnly);
+        // Only the user's file is open here, so the status speaks of that file and a malformed
+        // fallback file cannot turn a value that was saved into a failure.
         return settings.status() == QSettings::NoError;
     }
 
     std::optional<std::u16string> GetString(std::u16string_view strSection,
                                             std::u16string_view strEntry) const override {
-        const QSettings settings(QSettings::UserScope, m_strKey, m_strAppName);
+        // Opened by name there is nothing to fall back to: an entry missing from the user's file
+        // was never written.
+        const QSettings settings(m_strFileName, QSettings::NativeFormat);
         const QVariant value =
             settings.value(ToQString(strSection) + QLatin1Char('/') + ToQString(strEntry));
         if (!value.isValid()) return std::nullopt;
@@ -54,8 +69,7 @@
     }
 
 private:
-    QString m_strKey;
-    QString m_strAppName;
+    QString m_strFileName;  // the user's own file, the only one read or written
 };
 
 }  // namespace
